The random-graph test for the waypoint navigator starts each search from a single waypoint and, when a path is found, compares only its cost. A wrong walk with the right total would pass there, and so would a mistake in choosing among several starts.

Please have that test search from one to three starts and check that the path walked really begins at a start, ends at the goal and costs what the search reports. Keep the graphs it draws as they are. Please also add fixed cases for two live starts, a goal that is itself the second start, and two starts that both fail.

The random test draws one start and one goal per graph, seeds its own Dijkstra with that start, and gives the navigator the same start through AddStart. It then asserts that both agree on whether the goal is reachable, and that navigator.m_goal.g equals the least cost. This is a good check of the cost, but it says nothing about the route behind the cost. If the child links led through the wrong waypoints while g was right, the comparison would still pass.

Several starts are a supported input, because AddStart can be called repeatedly before a search. The case "a dead-end start beside a live one" does this with "XA", but X has no way out, so only A can lead to G. It therefore never asks which of two usable starts is the better one. The random test cannot ask it either, as it passes a single letter.

I could write many more table rows with expected paths, but the strength of the random test is that its graphs are not chosen by hand. Extending its oracle is cheap: a Dijkstra over several sources only needs each source at 0 in least and on the queue. I still add three table rows, because they fix the iteration count and the exact path, which the random test cannot name in advance.

The extra starts must not disturb the random sequence. Another call to random() would change every later graph, and the guard on found would then rest on graphs that nobody has counted. So I keep the existing two draws, in their order, and derive the extra letters from the first: graph % 3 of them, following the drawn letter and wrapping at count. Since count is at least 3, up to three consecutive letters are always distinct. The drawn start stays in the set, so a goal that was reachable stays reachable, and found can only stay equal or grow.

For the path, comparing letters with the route of my Dijkstra would be wrong, because two routes can tie and either is a correct answer. Instead I price the walk itself. CostOfPath takes neighbouring letters, adds the cheapest connection between them, and gives infinity when there is none. The search reports the least cost, so a valid walk priced this way must equal m_goal.g: the cheapest connections cannot sum to more than the search paid, nor to less than the minimum. Whole-number costs keep that comparison exact.

Take three waypoints with a connection from A to C at 5 and one from B to C at 2, with A drawn as the start and C as the goal. The present lines seed only A, so least for C is 5, and B plays no part. With the new lines, in a graph where graph % 3 is 1, starts is "AB", both are seeded at 0, and least for C becomes 2. A navigator that favoured its first start would report 5 and fail. If it reported 2 but walked "AC", CostOfPath would give 5, and the last comparison would fail.

The rule that a negative cost counts as 0 is now needed in two places, the Dijkstra loop and the pricing of a path. I move it into CountedCost together with the explanation about rings of -1 connections, so that the two cannot drift apart. The value of g in the loop stays the same: a cost of -1 still adds 0, and a cost of 3 still adds 3.

In the table, the row with two live starts has A to G at 5 and B to G at 2. Both starts are expanded before G, so there are 3 iterations, 1 step, cost 2 and the path "BG". In the row where G is the second start, A is expanded first and G comes next at cost 0, which gives 2 iterations, 0 steps and the path "G". That count depends on ties going to the node listed first, which is the navigator's documented order. In the failing row, A, C, B and D are all expanded and nothing is left, so the count is 4 and the path is empty.

One existing comment becomes false. It says that the search succeeds at once when start and goal are the same letter, but with several starts another one may be expanded before the goal. I reword it to say that the least cost is 0 and the search must succeed. The comment above the test also has to mention the number of starts and the check on the path.

For each path found, the test should pin down four things: its first letter is among the starts, its last letter is the goal, m_solutionLength is one less than the number of letters, and its price equals m_goal.g. I assert first that the walk is not empty, because front() and back() on an empty string are undefined. A goal that is itself a start needs no special treatment: a path of one letter has no steps and costs 0.

@@ -27,6 +27,25 @@
   char from, to;
   float cost;
 };
+
+// What a connection adds to a path. Negative costs count as 0, as in the navigator. Taken as they
+// are, a ring of -1 connections would keep lowering the sums and a search would not settle.
+float CountedCost(const Edge& edge) { return edge.cost > 0.0f ? edge.cost : 0.0f; }
+
+// The cost of walking the letters of path in order, over the cheapest connection at each step.
+// Infinite when two neighbouring letters have no connection, 0 for a single letter.
+float CostOfPath(const std::vector<Edge>& edges, const std::string& path) {
+  float total = 0.0f;
+  for (size_t i = 1; i < path.size(); ++i) {
+    float cheapest = std::numeric_limits<float>::infinity();
+    for (const Edge& edge : edges) {
+      if (edge.from != path[i - 1] || edge.to != path[i]) continue;
+      if (CountedCost(edge) < cheapest) cheapest = CountedCost(edge);
+    }
+    total += cheapest;
+  }
+  return total;
+}
 
 // Each test gets a fresh navigator and letter table, but the waypoints live in the world manager's
 // shared map. TearDown empties that map even after a failed assertion, so no waypoint leaks into
@@ -126,6 +145,10 @@
        6, "ACG"},
       {"a dead-end start beside a live one", {{'A', 'G', 3}, {'D', 'X', 0}}, "XA", 'G', true, 3, 1, 3,
        "AG"},
+      // Starts tie at cost 0 and are expanded in the order they were added.
+      {"the cheaper of two live starts", {{'A', 'G', 5}, {'B', 'G', 2}}, "AB", 'G', true, 3, 1, 2, "BG"},
+      {"the second start is the goal", {{'A', 'G', 1}}, "AG", 'G', true, 2, 0, 0, "G"},
+      {"two starts that both fail", {{'A', 'B', 1}, {'C', 'D', 1}, {'G', 'G', 1}}, "AC", 'G', false, 4, 0, 0, ""},
       {"negative costs count as 0", {{'A', 'B', -1}, {'B', 'C', -1}, {'C', 'A', -1}, {'C', 'G', 1}}, "A", 'G', true, 4,
        3, 1, "ABCG"},
       {"unset costs", {{'A', 'B', 0}, {'B', 'C', 0}}, "A", 'C', true, 3, 2, 0, "ABC"},
@@ -230,7 +253,8 @@
 
 // Random graphs where a waypoint is often joined to another more than once,
 // at different costs: the search finds the least cost that a plain Dijkstra
-// over every connection finds, or none where it finds none. Costs are whole
+// over every connection finds from the same one to three starts, or none where
+// it finds none, and the path it walks has that cost. Costs are whole
 // numbers, so that sums along different paths compare exactly.
 TEST_F(WaypointSearchTest, RepeatedConnectionsGiveTheLeastCostADijkstraFinds) {
   // The fixed seed gives the same graphs on every run, so a failing graph number can be
@@ -259,15 +283,22 @@
       }
     for (int i = 0; i < count; ++i) Id(static_cast<char>('A' + i));
     Build(edges);
-    const char start = static_cast<char>('A' + random() % count);
+    std::string starts(1, static_cast<char>('A' + random() % count));
     const char goal = static_cast<char>('A' + random() % count);
+    // Up to two more starts, the letters after the drawn one, wrapping at count. They take nothing
+    // from the generator, so the graphs do not depend on them, and with 3 waypoints or more they
+    // are all different.
+    for (int extra = 1; extra <= graph % 3; ++extra)
+      starts += static_cast<char>('A' + (starts[0] - 'A' + extra) % count);
 
     std::vector<float> least(count, kNone);
     using Entry = std::pair<float, int>;
     // Ordered by cost first and, through std::greater, cheapest on top.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    least[start - 'A'] = 0.0f;
-    open.push({0.0f, start - 'A'});
+    for (const char start : starts) {
+      least[start - 'A'] = 0.0f;
+      open.push({0.0f, start - 'A'});
+    }
     while (!open.empty()) {
       const Entry top = open.top();
       open.pop();
@@ -276,9 +307,7 @@
       if (top.first > least[top.second]) continue;
       for (const Edge& edge : edges) {
         if (edge.from - 'A' != top.second) continue;
-        // Negative costs count as 0, as in the navigator. Taken as they are, a ring of -1
-        // connections would keep lowering the sums and the loop would not settle.
-        const float g = top.first + (edge.cost > 0.0f ? edge.cost : 0.0f);
+        const float g = top.first + CountedCost(edge);
         if (g < least[edge.to - 'A']) {
           least[edge.to - 'A'] = g;
           open.push({g, edge.to - 'A'});
@@ -287,14 +316,21 @@
     }
 
     navigator.SetGoal(Id(goal));
-    navigator.AddStart(Id(start));
-    // When start and goal are the same letter, the least cost is 0 and the search must succeed at
-    // once.
+    for (const char start : starts) navigator.AddStart(Id(start));
+    // When the goal is one of the starts, the least cost is 0 and the search must succeed.
     const bool reached = least[goal - 'A'] != kNone;
     ASSERT_EQ(reached, navigator.Search());
     if (reached) {
       ++found;
       EXPECT_EQ(least[goal - 'A'], navigator.m_goal.g);
+      // Paths of equal cost are equally right, so the walk is priced rather than compared with
+      // one expected path.
+      const std::string path = WalkForward();
+      ASSERT_FALSE(path.empty());
+      EXPECT_NE(std::string::npos, starts.find(path.front())) << path << " from " << starts;
+      EXPECT_EQ(goal, path.back());
+      EXPECT_EQ(static_cast<int>(path.size()) - 1, navigator.m_solutionLength);
+      EXPECT_EQ(navigator.m_goal.g, CostOfPath(edges, path)) << path;
     }
     navigator.Reset();
     Waypoints().Clear();
